The canvas circle can take its radius as a percentage of the reference picture's width or of its height, but the circle tests build width-based circles only. If the height case used the wrong side when reading the radius, dragging it, or taking new geometry from the editor thread, no test would notice. Please cover height-based circles for size, ring tolerance, affected area, radius and softness drags, and editor-thread updates, including a width-based and a height-based circle that share one radius parameter. The existing width checks must stay as strict as they are.

The constructor of CircleSelectionUi ends with a bool named width_flag, and its header says that the radius percentage is of the reference picture's width when the flag is set and of its height otherwise. In the fixture, make_circle passes a literal true in that position. Every circle that comes out of this helper is therefore width-based, and the other half of the documented behaviour is not exercised through it.

The helper set_radius_pixels has the same assumption built in. It converts pixels to a percentage by dividing by 600.0, which is right only for a width-based circle on the 600 x 400 reference picture. If I changed only the constructor argument, set_radius_pixels(50) would still store about 8.333, and a height-based circle would read that as 8.333 per cent of 400, which is about 33.3 pixels. The two helpers have to agree on the side.

So I put the choice in one fixture member, width_flag, which is true by default. A small helper, inq_reference_side, turns it into 600 or 400. set_radius_pixels divides by that side and make_circle hands the flag to the constructor. With the default, 50 pixels still become 8.333 and the constructor still receives true, so a test that leaves the member alone gets the same circle as today.

The alternative that the code suggests is another defaulted argument on make_circle. It would have to come after the defaulted deleter, so a height-based call would have to spell out a null deleter first. Worse, set_radius_pixels would need the same argument, and a test could pass different values to the two helpers. A member that both of them read rules that mismatch out, at the price that a test has to set it before it calls them.

Another possibility is to turn the whole fixture into a value-parameterised one that runs each test for both sides. I decide against it, because some expectations depend on the side. The width drag test expects "float 5" and a parameter value of 5.0f, and those numbers would need a branch or a computed expectation. A computed expectation would repeat the formula under test, whereas literal numbers in separate tests remain easy to check by hand.

The ring tolerance is the one place where a loop over both sides fits well. Its table gives a radius in pixels and a tolerance in pixels, and neither number depends on where the radius comes from. By height, the radii 20, 50, 10 and 120 are stored as 5, 12.5, 2.5 and 30 per cent. They must give the same tolerances of 3, 5, 3 and 12, and a SCOPED_TRACE tells which side a failure belongs to.

The most direct proof that the flag matters is two circles over the same parameter. With the radius at 5 per cent, the width-based circle must be 30 pixels and the height-based one 20. A lone height-based circle set up through set_radius_pixels checks the conversion as well, but this pair states the difference without any conversion in the fixture. It also shows that making the second circle does not disturb the first.

The same test pins what depends on the size. With the centre at (100.5, 50.25) and a radius of 20, the reach is 21, so the affected corner is (79, 29) after truncation and the side is 42. The bounding rectangle runs from -21 with a side of 42. The width test just above expects 62 for a 30-pixel circle, so a mix-up of the two sides would show here at once.

Hit testing belongs in that comparison too. A point 20 pixels to the right of the centre lies on the edge of the height-based circle and must answer PART_RADIUS. For the width-based circle the same point is 10 pixels inside the edge, well beyond its tolerance of 3, so it must answer PART_MOVE. I leave out points beyond the edge of a circle, since the header does not say what hit_test returns there.

The radius drag needs its own case because it converts in the opposite direction, from pixels to a percentage. Reading and writing could each use a different side, and a test that only reads would not catch it. The new drag starts on the 50-pixel edge below the centre and goes to 32 pixels below it, then to 24 pixels left of it. By height these are 8 and 6 per cent, so the log must hold "float 8" and "float 6". By width the first move would send about 5.33 instead.

I let the two moves go along different axes on purpose. It guards against the idea that a height-based radius should follow only the vertical distance, because the second move has none. After settle and update_geometry the circle must be 24 pixels large with its edge where the pointer let go, which closes the loop from drag to parameter and back. I do not assert an undo count for two moves, since whether they merge into one step still has to be checked.

Softness is a fraction of the radius and should not care about the side. On a 50-pixel height-based circle, dragging the inner ring from 25 to 10 pixels means 1 - 10/50, so the request must be "float 0.8" and the refreshed inner radius 10. I also check that the radius parameter still holds 12.5, so a softness drag that strayed into the radius would fail.

The last case is geometry that arrives from the editor thread. There update_geometry reads the parameters on one thread and the item takes them over on another, so the side has to survive that step. I use two circles on one parameter again and set it to 10 per cent in a single posted job. Before the GUI events are processed they must still be 30 and 20 pixels, and afterwards 60 and 40. As in the neighbouring test, wait_idle comes before the locals captured by the lambda go out of scope.

For the numbers I prefer percentages that a float holds exactly, such as 5, 6, 8, 10 and 12.5. This keeps the rectangles and the logged text free of rounding noise, while the pixel radii keep the 1e-4 tolerance that the neighbouring checks use. The existing width assertions keep their values and tolerances, and the only width test that changes shape is the tolerance one, where the same checks now run once for each side.

@@ -42,12 +42,16 @@
         net.clear_undo_stack();
     }
 
-    // Radius 50 pixels of the 600-pixel width, centre (300, 200).
+    // The side of the 600 x 400 reference picture that the radius is a percentage of.
+    double inq_reference_side() const { return width_flag ? 600.0 : 400.0; }
+
+    // Gives the circles of make_circle a radius of this many pixels, for the current width_flag.
     void set_radius_pixels(double pixels)
     {
-        // The parameter holds a percentage of the width: 50 pixels become 50 * 100 / 600 = 8.333.
-        // That is rounded to float, which is why radii are compared with a tolerance.
-        op->radius.set_value(float(pixels * 100.0 / 600.0));
+        // The parameter holds a percentage of that side: 50 pixels become 50 * 100 / 600 = 8.333
+        // by width and 50 * 100 / 400 = 12.5 by height. The value is rounded to float, which is
+        // why radii are compared with a tolerance.
+        op->radius.set_value(float(pixels * 100.0 / inq_reference_side()));
     }
 
     CircleSelectionUi* make_circle(bool whole_disc, bool with_softness, CircleDeleter* deleter = nullptr)
@@ -56,7 +60,7 @@
         // hold it in a unique_ptr, as an item deleted earlier leaves its parent. The 7 is the
         // index the deleter gets back.
         return new CircleSelectionUi(canvas.top, &op->centre, &op->radius, with_softness ? &op->softness : nullptr,
-                                     op->reference, 7, deleter, whole_disc, true);
+                                     op->reference, 7, deleter, whole_disc, width_flag);
     }
 
     // The order matters: the editor's queue has to be empty before the events are processed, or a
@@ -71,6 +75,9 @@
     CanvasScene canvas;
     QueueEditor editor{&net};
     TestCircleOp* op = nullptr;
+    // Whether radii are percentages of the picture's width or of its height. Both helpers above
+    // read it, so a test sets it before it calls them.
+    bool width_flag = true;
 };
 
 TEST_F(CircleSelectionUiTest, RingToleranceIsATenthOfTheRadiusAtLeastThree)
@@ -78,11 +85,16 @@
     // Radius, then expected tolerance in pixels: a tenth of 20 is 2 and is raised to 3, while 120
     // gives 12.
     const double cases[][2] = {{20, 3}, {50, 5}, {10, 3}, {120, 12}};
-    for (const auto& c : cases) {
-        set_radius_pixels(c[0]);
-        std::unique_ptr<CircleSelectionUi> circle(make_circle(true, true));
-        EXPECT_NEAR(circle->inq_radius(), c[0], 1e-4);
-        EXPECT_NEAR(circle->inq_ring_tolerance(), c[1], 1e-4) << c[0];
+    // The tolerance follows the radius in pixels, whichever side the percentage is of.
+    for (bool by_width : {true, false}) {
+        SCOPED_TRACE(by_width ? "by width" : "by height");
+        width_flag = by_width;
+        for (const auto& c : cases) {
+            set_radius_pixels(c[0]);
+            std::unique_ptr<CircleSelectionUi> circle(make_circle(true, true));
+            EXPECT_NEAR(circle->inq_radius(), c[0], 1e-4);
+            EXPECT_NEAR(circle->inq_ring_tolerance(), c[1], 1e-4) << c[0];
+        }
     }
 }
 
@@ -132,6 +144,24 @@
     EXPECT_EQ(circle->boundingRect(), QRectF(-31, -31, 62, 62));
 }
 
+TEST_F(CircleSelectionUiTest, OnePercentageGivesTwoSizesByWidthAndByHeight)
+{
+    // Two circles on the same parameters: 5 per cent is 30 pixels of 600 and 20 pixels of 400.
+    op->radius.set_value(5.0f);
+    op->centre.set_value(100.5, 50.25);
+    std::unique_ptr<CircleSelectionUi> by_width(make_circle(true, false));
+    width_flag = false;
+    std::unique_ptr<CircleSelectionUi> by_height(make_circle(true, false));
+    EXPECT_NEAR(by_width->inq_radius(), 30, 1e-4);
+    EXPECT_NEAR(by_height->inq_radius(), 20, 1e-4);
+    // reach 21: corner trunc(79.5), trunc(29.25); side 42.
+    EXPECT_EQ(by_height->inq_affected_rect(), ZIntRect(ZIntPoint(79, 29), 42, 42));
+    EXPECT_EQ(by_height->boundingRect(), QRectF(-21, -21, 42, 42));
+    // 20 right of the centre: on the edge of the small circle, well inside the large one.
+    EXPECT_EQ(by_height->hit_test(QPointF(120.5, 50.25)), CircleSelectionUi::PART_RADIUS);
+    EXPECT_EQ(by_width->hit_test(QPointF(120.5, 50.25)), CircleSelectionUi::PART_MOVE);
+}
+
 TEST_F(CircleSelectionUiTest, RadiusDragIsAPercentOfTheReferenceWidth)
 {
     set_radius_pixels(50);
@@ -149,6 +179,44 @@
     // The owner refreshes the circle after the change.
     circle->update_geometry();
     EXPECT_NEAR(circle->inq_radius(), 30, 1e-4);
+}
+
+TEST_F(CircleSelectionUiTest, RadiusDragByHeightIsAPercentOfTheReferenceHeight)
+{
+    width_flag = false;
+    set_radius_pixels(50);
+    CircleSelectionUi* circle = make_circle(true, false);
+    canvas.press(QPointF(300, 250));
+    EXPECT_EQ(circle->inq_part(), CircleSelectionUi::PART_RADIUS);
+    // The distance counts in every direction, not only along the height.
+    canvas.move(QPointF(300, 232)); // 32 of 400: 8 per cent
+    canvas.move(QPointF(276, 200)); // 24 of 400: 6 per cent
+    canvas.release(QPointF(276, 200));
+    EXPECT_EQ(editor.take_log(), QStringList({"float 8", "float 6"}));
+    settle();
+    EXPECT_EQ(op->radius.inq_value(), 6.0f);
+    // The refreshed circle has its edge where the pointer let go.
+    circle->update_geometry();
+    EXPECT_NEAR(circle->inq_radius(), 24, 1e-4);
+    EXPECT_EQ(circle->hit_test(QPointF(276, 200)), CircleSelectionUi::PART_RADIUS);
+}
+
+TEST_F(CircleSelectionUiTest, SoftnessDragByHeightIsAFractionOfTheRadius)
+{
+    width_flag = false;
+    set_radius_pixels(50);
+    op->softness.set_value(0.5f);
+    CircleSelectionUi* circle = make_circle(true, true);
+    canvas.press(QPointF(325, 200));
+    EXPECT_EQ(circle->inq_part(), CircleSelectionUi::PART_SOFTNESS);
+    canvas.move(QPointF(310, 200)); // 1 - 10/50
+    canvas.release(QPointF(310, 200));
+    EXPECT_EQ(editor.take_log(), QStringList({"float 0.8"}));
+    settle();
+    // The radius stays at 50 pixels of 400.
+    EXPECT_EQ(op->radius.inq_value(), 12.5f);
+    circle->update_geometry();
+    EXPECT_NEAR(circle->inq_inner_radius(), 10, 1e-4);
 }
 
 TEST_F(CircleSelectionUiTest, SoftnessDragIsHeldBetweenATenthAndNineTenths)
@@ -206,6 +274,26 @@
     EXPECT_EQ(circle->pos(), QPointF(120, 80));
     // 10 per cent of the 600-pixel width.
     EXPECT_NEAR(circle->inq_radius(), 60, 1e-4);
+}
+
+TEST_F(CircleSelectionUiTest, EditorThreadGeometryKeepsTheSideOfEachCircle)
+{
+    op->radius.set_value(5.0f);
+    CircleSelectionUi* by_width = make_circle(true, false);
+    width_flag = false;
+    CircleSelectionUi* by_height = make_circle(true, false);
+    editor.post([&] {
+        net.set_parameter(&op->radius, 10.0f);
+        by_width->update_geometry();
+        by_height->update_geometry();
+    });
+    editor.wait_idle();
+    // Both keep the size of the old 5 per cent until the GUI events are processed.
+    EXPECT_NEAR(by_width->inq_radius(), 30, 1e-4);
+    EXPECT_NEAR(by_height->inq_radius(), 20, 1e-4);
+    QApplication::processEvents();
+    EXPECT_NEAR(by_width->inq_radius(), 60, 1e-4);
+    EXPECT_NEAR(by_height->inq_radius(), 40, 1e-4);
 }
 
 TEST_F(CircleSelectionUiTest, RingShapeLetsPressesInsideFallThrough)
